The answer-check tests look at the shared check through one call and one action only. Reading the body directly, or reading it with a caller's own reader, has no test, and neither do the other action names that appear in the error texts. The status and write tables also do not count how many requests went out, so a repeated request is not reported as such. Please cover these paths: a failed answer should give the same text whether rows or the plain body are asked for, a successful body should arrive uncut, and each call should reach the backend once.

The status table is the main test of the shared answer check, and it makes a single call per case: `fetch_rows<RemoteDevice>` with `action::loading_devices`. The expected texts are precise, but they are pinned for that one way in. `BackendClient` also offers `fetch_body`, and an overload of `fetch_rows` that takes the caller's own reader, and the row version is built on those two. If the layering changed, so that `fetch_body` reported a broken body differently, this table would not necessarily notice.

The most direct remedy is to send each status case through both calls. The table already holds the answer and the expected text, so a second table for `fetch_body` would mostly repeat it. Such a copy could also drift away from the first one.

The two calls do not agree in every case, though. When a whole 200 body arrives but cannot be read as rows, the shared check has nothing to complain about and only the row reader fails. This applies to three cases: the object where an array is due, the row without `status`, and the text that is not JSON. I give `StatusCase` a member, `body_arrives`, which marks these cases. A 200 whose body breaks off stays unmarked, because there the body itself is at fault and both calls must report it.

I could work this out from the canned answer instead, by testing for status 200 and a whole ending. I prefer the explicit mark, because a test that derives its expectation with the same logic as the program can repeat the program's mistake. The mark also lets a reader of the table see at once which layer is meant to fail.

Take the case that serves `<html>` with status 200. At present the answer is scripted once, `fetch_rows` fails, and the test checks that the error starts with "could not read the response while loading your devices: " and has a cause after the colon. With the new lines that check stays as it is. In addition, `fetch_body` must succeed and return exactly `<html>`, and the backend must have recorded two requests.

The request count matters more once the answer is scripted twice. With one scripted answer, a client that silently sent its request again would get the fake backend's 404 for an unscripted request, and the text comparison would fail. With two copies queued, a repeated request could use up the second copy and give the right text anyway. Comparing `requests().size()` with 2 closes that hole, and it also states plainly that the 302 case leads to no further request. The write table has the same blind spot with its three copies, so it gets the same kind of count, with 3.

I also add a 400 with the body `bad` to the status table. The neighbouring cases show a 401 becoming the bare session code and a 403 becoming a rejection, and the token refresh treats a 400 like a 401. The shared check must not do that, so the expected text ends in "(400 Bad Request): bad". Today no case in the status table would catch a 400 that was taken for an expired session there.

For successful answers I want a test of `fetch_body` alone. It serves a 200 with 250 code points, a 201, an empty 204 and a 299, and expects each body back unchanged. The long body is the interesting one: error texts keep 200 code points, and a cut that slipped into the success path would damage a long list of rows. The 299 pins that the whole 2xx range counts as success, even for a code that has no standard phrase.

The overload with a caller's reader needs its own test, because the row records never show what the reader receives. A small reader that splits at a comma is enough. For `d1,d2` it returns the two parts. For `d3` it fails with "no comma", and the caller must see "could not read the response while loading device identities: no comma". For a 500 with the body `d4` the reader must not run at all. I record each body the reader sees, so the test can require exactly `d1,d2` and `d3`.

The action names are shown to users as part of the error texts, yet the status table uses only "loading your devices". A further test goes through the seven action constants, with their wording written out as literals. Comparing a constant with itself would prove nothing, whereas the literal catches a changed phrase. Each action is tried with a connection closed before the status, a 500 and an object where an array is due, since these are three different sentences that carry the action. I compare only the part around the action, because the status table already fixes the full sentences.

In that test I use `CannedAnswer::closed()` for the unreachable text and not a port with no listener. The status table already expects the same beginning for both, and one backend can then serve all the actions in turn. It also avoids a subtle risk: the port of a destroyed backend may be handed out again to a later one.

Both tables contain the same two pieces of support code: taking the URL of a backend that is already gone, and comparing an error either exactly or by its beginning plus a cause. With the second call in the status table, the comparison would appear three times. I therefore move the two pieces into `closed_port_url` and `expect_error`. The prefix check and the demand that something follows the colon both stay, and the write table now also prints the error when that cause is missing. Because a failure is then reported from inside the helper, the `fetch_body` half of a status case gets its own `SCOPED_TRACE`.

The write loop also gains the `listening()` assertion that the status loop already has. Without it, a socket that could not be opened would show up as three confusing "could not reach" texts. A listener that fails to start is a problem of the test environment, and the test should say so.

The token refresh has the same gap on its success side: an unreadable answer is tested, but the returned body is not. I add a 200 answer whose access token is 250 code points long and require the identical text back, so neither a cut nor a rewrite can go unnoticed. The expectations rest on the documented behaviour of the client, and no check that exists now is dropped or loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/backend_requests.h"
@@ -44,6 +46,8 @@
   ServedBy served;
   std::string expected;  // the whole error text, or its beginning when `prefix_only`
   bool prefix_only = false;
+  // The body arrives whole and only reading it as rows fails, so fetch_body succeeds.
+  bool body_arrives = false;
 };
 
 // "tok-1" is the token that TheClientSaysWhichTokenItUsed expects to find in the Authorization
@@ -53,9 +57,28 @@
                        platform::make_http_client({60s, 60s}));
 }
 
-// Each case serves one answer from a fresh backend and expects a single fetch_rows call to fail
+// The URL of a backend that is destroyed before this returns, so nothing answers there when a
+// request goes out.
+std::string closed_port_url() {
+  FakeBackend gone;
+  return gone.base_url();
+}
+
+// Transport and parse causes come from lower layers, so with `prefix_only` only the start of the
+// text is fixed, and something must follow the colon.
+void expect_error(const std::string& error, const std::string& expected, bool prefix_only) {
+  if (prefix_only) {
+    EXPECT_TRUE(error.starts_with(expected)) << error;
+    EXPECT_GT(error.size(), expected.size()) << "a cause follows the colon: " << error;
+  } else {
+    EXPECT_EQ(error, expected);
+  }
+}
+
+// Each case serves the same answer to fetch_rows and to fetch_body from a fresh backend. Both fail
 // with the text for its class: a transport error, a 401 as the bare code, any other status with
-// its phrase and a body cut to 200 code points, and a 200 whose body cannot be read as rows.
+// its phrase and a body cut to 200 code points, and a 200 whose body breaks off. A whole 200 body
+// that cannot be read as rows fails fetch_rows alone.
 TEST(AnswerCheck, EveryStatusClassGivesItsText) {
   const std::string rejected = "Ambertide rejected the request while loading your devices ";
   // A 401 gives the bare code even when its body breaks off, a 403 body of 250 code points comes
@@ -79,6 +102,10 @@
       {"403 with a long non-ASCII body",
        {CannedAnswer::json(403, long_body(250))},
        rejected + "(403 Forbidden): " + long_body(200)},
+      // Only the token refresh takes a 400 for an expired session.
+      {"400 is not an expired session",
+       {CannedAnswer::json(400, "bad")},
+       rejected + "(400 Bad Request): bad"},
       {"404 with a short body",
        {CannedAnswer::json(404, "gone")},
        rejected + "(404 Not Found): gone"},
@@ -100,13 +127,17 @@
       {"200 with an object where an array is due",
        {CannedAnswer::json(200, R"({"id":"d1","status":"active"})")},
        "could not read the response while loading your devices: ",
+       true,
        true},
       {"200 with a row missing a field",
        {CannedAnswer::json(200, R"([{"id":"d1"}])")},
-       "could not read the response while loading your devices: missing field `status`"},
+       "could not read the response while loading your devices: missing field `status`",
+       false,
+       true},
       {"200 that is not JSON",
        {CannedAnswer::json(200, "<html>")},
        "could not read the response while loading your devices: ",
+       true,
        true},
   };
   for (const auto& c : cases) {
@@ -117,26 +148,30 @@
       backend.emplace();
       // Without a listening backend, the case would fail as unreachable for the wrong reason.
       ASSERT_TRUE(backend->listening());
-      backend->script(*c.served.answer);
+      // One copy for each of the two calls below.
+      for (int i = 0; i < 2; ++i) backend->script(*c.served.answer);
       base_url = backend->base_url();
     } else {
-      // This is the port of a backend destroyed at the end of this block, so nothing answers there
-      // when the request goes out.
-      FakeBackend gone;
-      base_url = gone.base_url();
+      base_url = closed_port_url();
     }
     BackendClient client = client_for(base_url);
-    const auto rows =
-        client.fetch_rows<RemoteDevice>(list_devices_request(client), action::loading_devices);
+    const platform::HttpRequest request = list_devices_request(client);
+    const auto rows = client.fetch_rows<RemoteDevice>(request, action::loading_devices);
     ASSERT_FALSE(rows);
-    // Transport and parse causes come from lower layers, so only the start of the text is fixed,
-    // and something must follow the colon.
-    if (c.prefix_only) {
-      EXPECT_TRUE(rows.error().starts_with(c.expected)) << rows.error();
-      EXPECT_GT(rows.error().size(), c.expected.size())
-          << "a cause follows the colon: " << rows.error();
+    expect_error(rows.error(), c.expected, c.prefix_only);
+
+    SCOPED_TRACE("fetch_body");
+    const auto body = client.fetch_body(request, action::loading_devices);
+    if (c.body_arrives) {
+      ASSERT_TRUE(body) << body.error();
+      EXPECT_EQ(*body, c.served.answer->body);
     } else {
-      EXPECT_EQ(rows.error(), c.expected);
+      ASSERT_FALSE(body);
+      expect_error(body.error(), c.expected, c.prefix_only);
+    }
+    // A request sent again would use up the second copy and still give the right text.
+    if (backend) {
+      EXPECT_EQ(backend->requests().size(), 2u);
     }
   }
 }
@@ -161,6 +196,93 @@
       client.fetch_rows<RemoteDevice>(list_devices_request(client), action::loading_devices);
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
+}
+
+TEST(AnswerCheck, ASuccessfulBodyComesBackWhole) {
+  // Every 2xx status counts, and the cut to 200 code points is for error texts only.
+  const std::vector<CannedAnswer> answers = {
+      CannedAnswer::json(200, long_body(250)),
+      CannedAnswer::json(201, "<html>"),
+      CannedAnswer::json(204, ""),
+      CannedAnswer::json(299, " [ ] "),
+  };
+  FakeBackend backend;
+  BackendClient client = client_for(backend.base_url());
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.status);
+    backend.script(answer);
+    const auto body = client.fetch_body(list_devices_request(client), action::loading_devices);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, answer.body);
+  }
+}
+
+TEST(AnswerCheck, ACallersReaderRunsOnSuccessfulBodiesOnly) {
+  FakeBackend backend;
+  backend.script(CannedAnswer::json(200, "d1,d2"));
+  backend.script(CannedAnswer::json(200, "d3"));
+  backend.script(CannedAnswer::json(500, "d4"));
+  BackendClient client = client_for(backend.base_url());
+  const platform::HttpRequest request = list_identities_request(client);
+  std::vector<std::string> seen;
+  const auto read = [&seen](std::string_view body) -> util::Result<std::vector<std::string>> {
+    seen.emplace_back(body);
+    const std::size_t comma = body.find(',');
+    if (comma == std::string_view::npos) return util::fail("no comma");
+    return std::vector<std::string>{std::string(body.substr(0, comma)),
+                                    std::string(body.substr(comma + 1))};
+  };
+  const auto both = client.fetch_rows(request, action::loading_identities, read);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, (std::vector<std::string>{"d1", "d2"}));
+  // The reader's own text becomes the cause.
+  const auto unreadable = client.fetch_rows(request, action::loading_identities, read);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(),
+            "could not read the response while loading device identities: no comma");
+  const auto refused = client.fetch_rows(request, action::loading_identities, read);
+  ASSERT_FALSE(refused);
+  // The body of the rejection never reached the reader.
+  EXPECT_EQ(seen, (std::vector<std::string>{"d1,d2", "d3"}));
+}
+
+struct ActionCase {
+  std::string_view name;
+  std::string words;  // written out, so a changed constant shows
+};
+
+// The full sentences are fixed by the status cases above; here only the part around the action
+// is compared.
+TEST(AnswerCheck, EveryActionIsNamedInItsTexts) {
+  const std::vector<ActionCase> cases = {
+      {action::loading_devices, "loading your devices"},
+      {action::loading_identities, "loading device identities"},
+      {action::checking_evidence, "checking hardware evidence"},
+      {action::searching_catalog, "searching the product catalog"},
+      {action::adding_device, "adding the device"},
+      {action::checking_events, "checking existing events"},
+      {action::saving_event, "saving the troubleshooting event"},
+  };
+  FakeBackend backend;
+  BackendClient client = client_for(backend.base_url());
+  const platform::HttpRequest request = list_devices_request(client);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    backend.script(CannedAnswer::closed());
+    backend.script(CannedAnswer::json(500, "down"));
+    backend.script(CannedAnswer::json(200, "{}"));
+    const auto lost = client.fetch_rows<IdRow>(request, c.name);
+    ASSERT_FALSE(lost);
+    EXPECT_NE(lost.error().find(" while " + c.words + ": "), std::string::npos) << lost.error();
+    const auto refused = client.fetch_rows<IdRow>(request, c.name);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().ends_with(" rejected the request while " + c.words +
+                                          " (500 Internal Server Error): down"))
+        << refused.error();
+    const auto unreadable = client.fetch_rows<IdRow>(request, c.name);
+    ASSERT_FALSE(unreadable);
+    expect_error(unreadable.error(), "could not read the response while " + c.words + ": ", true);
+  }
 }
 
 TEST(AnswerCheck, TheClientSaysWhichTokenItUsed) {
@@ -230,12 +352,12 @@
     std::string base_url;
     if (c.answer) {
       backend.emplace();
+      ASSERT_TRUE(backend->listening());
       // One copy per request, since each scripted answer serves a single request.
       for (int i = 0; i < 3; ++i) backend->script(*c.answer);
       base_url = backend->base_url();
     } else {
-      FakeBackend gone;
-      base_url = gone.base_url();
+      base_url = closed_port_url();
     }
     BackendClient client = client_for(base_url);
     // The identity insert posts an empty JSON array, so only the scripted answer decides the
@@ -250,18 +372,18 @@
     const auto check = [&](const auto& result, const std::string& expected) {
       if (expected.empty()) {
         EXPECT_TRUE(result) << result.error();
-      } else if (c.prefix_only) {
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with(expected)) << result.error();
-        EXPECT_GT(result.error().size(), expected.size());
       } else {
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), expected);
+        expect_error(result.error(), expected, c.prefix_only);
       }
     };
     check(identities, c.identities);
     check(match, c.match);
     check(refresh, c.refresh);
+    // A write that went out twice could store its rows twice.
+    if (backend) {
+      EXPECT_EQ(backend->requests().size(), 3u);
+    }
   }
 }
 
@@ -274,6 +396,17 @@
   ASSERT_FALSE(refresh);
   EXPECT_TRUE(refresh.error().starts_with("could not read the session response: "))
       << refresh.error();
+}
+
+TEST(AnswerCheck, RefreshAnswerGivesTheBodyAsItCame) {
+  // Longer than an error excerpt, so a cut would show.
+  const std::string answer = R"({"access_token":")" + long_body(250) + "\"}";
+  FakeBackend backend;
+  backend.script(CannedAnswer::json(200, answer));
+  BackendClient client = client_for(backend.base_url());
+  const auto refresh = client.refresh_answer(refresh_session_request(client, "r1"));
+  ASSERT_TRUE(refresh) << refresh.error();
+  EXPECT_EQ(*refresh, answer);
 }
 
 // Codes with no standard phrase read "<unknown status code>", even inside known classes such as
